The logo configuration test tries posx only at the lower end of the accepted range and posy only at the upper end, and the nearest rejected value is a posx. Cover the opposite ends and their nearest rejected values too, so that a wrong limit on either coordinate shows.

The case for both ends of the range reads posx -4096 and posy 4096, so each coordinate meets only one of its two limits. On the rejecting side, the log checks name posy 3333333380, posx 2147483600 and posx -4097. Only the last of these lies right next to a limit. A reader that accepted posx up to 5000, or posy down to -5000, would still satisfy these cases.

I add the mirrored case, posx 4096 with posy -4096, once as a framebuffer entry and once as a skin entry, because a logo can be placed by either. The host's geometry header treats -4096 and 4096 as inside the range, so both values must arrive unchanged. The skin entry must also set formatted_skin. It uses the name default, which is probably the skin that the loop makes active. The other three cases sit one step outside: posx 4097, posy 4097 and posy -4097. Rows in the existing table suit this better than a separate test, since the loop already compares the return value, both coordinates and the skin flag.

For example, a framebuffer entry with posx 4097 and posy 5 is not tried today. The new row expects 200 and 5, so the rejected posx keeps the starting value while the valid posy is taken. With posx 5 and posy 4097 the expected result is 5 and 300. In all these cases the expected return value is 0, because a coordinate off the range does not make the file unreadable.

The log needs the same precision. The three new rejected values differ from those already counted, so each can be expected exactly once without disturbing the existing counts. I also expect no such message for 4096 or -4096. The search text for these two includes the opening quote, so 4096 cannot match inside -4096, and one check for each number covers posx and posy together. The reader itself should need no change, since its range is probably the one from the geometry header.

@@ -64,6 +64,17 @@
 		{"a coordinate left out", "<picon><values><framebuffer posy=\"80\"/></values></picon>", 0, 200, 80, false},
 		{"the screen's range at both ends",
 			"<picon><values><framebuffer posx=\"-4096\" posy=\"4096\"/></values></picon>", 0, -4096, 4096, false},
+		{"the screen's range at the opposite ends",
+			"<picon><values><framebuffer posx=\"4096\" posy=\"-4096\"/></values></picon>", 0, 4096, -4096, false},
+		{"a skin entry at the ends of the range",
+			"<picon><pskins><skin name=\"default\" posx=\"4096\" posy=\"-4096\"/></pskins></picon>", 0, 4096, -4096,
+			true},
+		{"a posx just above the range", "<picon><values><framebuffer posx=\"4097\" posy=\"5\"/></values></picon>", 0,
+			200, 5, false},
+		{"a posy just above the range", "<picon><values><framebuffer posx=\"5\" posy=\"4097\"/></values></picon>", 0,
+			5, 300, false},
+		{"a posy just below the range", "<picon><values><framebuffer posx=\"5\" posy=\"-4097\"/></values></picon>", 0,
+			5, 300, false},
 		{"a posy beyond the screen", "<picon><values><framebuffer posx=\"100\" posy=\"3333333380\"/></values></picon>",
 			0, 100, 300, false},
 		{"a posx near the int limit",
@@ -101,6 +112,12 @@
 	// Each rejected value is logged exactly once, even though the file is read case after case.
 	EXPECT_EQ(1u, host.logCount("posx=\"2147483600\" lies beyond the screen"));
 	EXPECT_EQ(1u, host.logCount("posx=\"-4097\" lies beyond the screen"));
+	EXPECT_EQ(1u, host.logCount("posx=\"4097\" lies beyond the screen"));
+	EXPECT_EQ(1u, host.logCount("posy=\"4097\" lies beyond the screen"));
+	EXPECT_EQ(1u, host.logCount("posy=\"-4097\" lies beyond the screen"));
+	// The ends of the range belong to it, so neither is logged for posx or posy.
+	EXPECT_EQ(0u, host.logCount("\"4096\" lies beyond the screen"));
+	EXPECT_EQ(0u, host.logCount("\"-4096\" lies beyond the screen"));
 }
 
 // The configuration of a damaged file, read at start-up, shown and painted: the
